The safe-save tests drive a save only by opening the temporary through the folder descriptor. Writers that can open nothing but a path, such as plugins, go through ReplaceFileSafely, and the shared-folder and stream cases do not exercise it. Please cover that route too. The tests should show that it gives the same refusals and landings for planted links and files, and that a pipe gets the whole text or nothing. They should also show that a folder swapped during the write cannot redirect it, and that a failing writer leaves the target alone and is quoted with the user's path.

The existing Save helper ends with save.Commit() or 0, so it drives CSafeSave directly. The shared-folder cases call Save(out, "recording"), and the pipe cases call Save(target, "streamed", commit). Neither place goes through ReplaceFileSafely, the entry point the header offers to writers that can only open a path. A mistake in how that function builds the path, passes errors on or skips the final step would leave these checks green.

The two routes share CSafeSave, but ReplaceFileSafely has duties of its own. It turns the open folder and the temporary's name into one path, runs a callback, decides from the callback's result whether to complete the save, and returns a SaveResult. With the second overload it also rewrites the writer's reason so that it mentions the user's path. Those are the parts I want pinned down.

I start with a small function, WriteToPath, which opens the given path with std::ofstream, writes the text, closes the stream and returns 0 or EIO. An ofstream is a fair model of a writer that knows nothing of folder descriptors. Closing before the state is tested matters, because buffered bytes may reach the file only at that point and a late failure would otherwise go unnoticed.

On top of it, SaveByPath takes the same three parameters as Save: path, text and a flag. With finish false, the writer fills the temporary and then returns ECANCELED. This is the nearest equivalent of never calling Commit, since a callback has no other way to abandon the save. The result therefore differs from Save's on purpose: Save returns 0 when it does not commit, while SaveByPath returns ECANCELED.

I considered routing Save itself through ReplaceFileSafely. That would lose the direct use of GetFolderFd and GetTempName, and those are public members that deserve their own exercise. Copying the shared-folder test for the second route is also unattractive, because its table of plants would exist twice and the two could drift apart. Two helpers with matching signatures let the present tables serve both routes.

In the shared-folder loop, the path-based save runs between Check and Save and must give the same c.error. When that is 0, the landing file has to hold "by path" before Save writes "recording". The distinct text is important: if both wrote the same bytes, a first save that went nowhere would be hidden by the second one.

Take the user's own link to notes.txt. Today the file goes from "notes" to "recording" through Save alone. With both routes it goes from "notes" to "by path" and then to "recording". The check that follows still looks for "recording" at the landing, and the lstat after it applies once both saves have run. If the first save turned the link into a regular file, the second would not bring the link back, so that lstat would catch it.

For a refused plant such as a dangling link, c.error is ERROR_DANGLING_LINK, a negative code from CPosixFile. SaveByPath returns result.error untouched, so the check requires that code to come through ReplaceFileSafely as it is. The header describes the field as the errno of the first failure, and probably the function simply forwards what Begin returns. In the refused branch, the existing comparison of the victim with "notes" then covers both attempts.

The stream cases currently run each kind of target twice, with commit true and false. I replace that pair with a small table of four ways, each holding a description, a function pointer, the commit flag and the expected result. Structured bindings keep the name commit in the loop body, so the comparison of got with "streamed" or an empty string holds for the new ways without being touched.

For a named pipe, Save with commit true yields 0 and the reader gets "streamed"; with commit false it yields 0 and the reader gets nothing. SaveByPath yields 0 and "streamed" when the writer finishes, and ECANCELED with an empty read when it does not. Since the stream number is taken from index, each of the four runs gets a fresh name, so one run cannot find the pipe or link of another.

A swapped folder deserves its own test, because the path handed to the writer is exactly where a redirect could creep in. Inside the callback I rename chosen to moved, make chosen a link to elsewhere, and only then open the temporary by its path. The header says this path goes through the open folder, so the text must end up in moved/out.ser. A path spelled with the user's folder name would lead the writer into elsewhere instead, and the test would fail.

The failing writer covers the words as well as the file. The callback writes "half", checks that the target still reads "before", sets a reason that mentions the temporary twice, and returns ENOSPC. If the temporary is at T and the target at P, the reason set is "T, line 2: T: full" and the one expected back is "P, line 2: P: full". Two mentions are there to catch a replacement that stops after the first. The target must still hold "before", and the folder must list nothing but report.ser.

Two smaller edges belong in the same test. When the folder does not exist there is no temporary to write, so the result must be ENOENT and the callback must not have run. Afterwards a successful save to the same target shows that the failed attempt leaves nothing that blocks the next one. I leave the reason of the one-argument overload unchecked, because its writer has no words to pass and the error code is what matters there.

Only the tests change, and each expectation rests on what the header promises or on what Save already demonstrates for the same target. The opening comment has to mention the second helper, and the comment above the shared-folder checks has to speak of both ways to save. Cases that need a second user are probably still skipped without root, so a full check of the refusals for the new route needs a run as root.

@@ -2,7 +2,8 @@
  * Exercises CSafeSave, which is begun on a target path, hands out a folder descriptor and a
  * temporary name to write into, and on Commit puts the written data at the target. The Save helper
  * drives that order of calls (Begin, openat relative to the folder descriptor, write, then Commit
- * or not). Each test then inspects the filesystem with lstat, stat and sorted listings. The cases
+ * or not), and SaveByPath saves through ReplaceFileSafely, whose writer is given nothing but a
+ * path. Each test then inspects the filesystem with lstat, stat and sorted listings. The cases
  * cover links kept as links, a folder renamed mid-save, leftovers of a killed save, links and
  * files planted in shared folders, the temporary's mode, pipes and descriptors, and rewriting the
  * temporary's path in messages.
@@ -49,6 +50,27 @@
     return commit ? save.Commit() : 0;
 }
 
+// Writes as a plugin would: it knows a path and nothing of folder descriptors.
+int WriteToPath(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the state is read, so that a failure to write the buffered bytes counts too.
+    out.close();
+    return out ? 0 : EIO;
+}
+
+// The same save as Save, through ReplaceFileSafely. With finish false the writer fills the
+// temporary and then reports ECANCELED, which is expected back as the result.
+int SaveByPath(const std::string& path, const std::string& text, bool finish = true)
+{
+    const SaveResult result = ReplaceFileSafely(path, [&](const std::string& temp) {
+        const int error = WriteToPath(temp, text);
+        return error == 0 && !finish ? ECANCELED : error;
+    });
+    return result.error;
+}
+
 // Sorted so that listings compare equal whatever order the directory returns; dot-files are
 // included, which is how leftover temporaries are detected.
 std::vector<std::string> Names(const std::string& folder)
@@ -158,6 +180,60 @@
     // A missing folder is reported by Begin as ENOENT, and Save returns it before opening
     // anything.
     EXPECT_EQ(Save(Path("no such folder/x.ser"), "x"), ENOENT);
+}
+
+// The path a writer is given goes through the folder opened at the start: when the folder is
+// swapped for a link before the writer opens that path, the data still lands in the chosen folder.
+TEST_F(SafeSaveTest, AFolderSwappedBeforeThePathIsOpenedCannotRedirectTheWriter)
+{
+    ASSERT_EQ(::mkdir(Path("chosen").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("elsewhere").c_str(), 0755), 0);
+    const SaveResult result = ReplaceFileSafely(Path("chosen/out.ser"), [&](const std::string& temp) {
+        EXPECT_EQ(::rename(Path("chosen").c_str(), Path("moved").c_str()), 0);
+        EXPECT_EQ(::symlink("elsewhere", Path("chosen").c_str()), 0);
+        return WriteToPath(temp, "whole");
+    });
+    ASSERT_EQ(result.error, 0);
+
+    EXPECT_EQ(ReadBytes(Path("moved/out.ser")), B("whole"));
+    EXPECT_EQ(Names(Path("moved")), std::vector<std::string> { "out.ser" });
+    EXPECT_TRUE(Names(Path("elsewhere")).empty());
+}
+
+// A writer that gives up leaves the target as it was, and its words come back with the path the
+// user chose in place of the temporary's.
+TEST_F(SafeSaveTest, AFailingWriterLeavesTheTargetAndIsQuotedWithTheUsersPath)
+{
+    const std::string target = Path("report.ser");
+    WriteText(target, "before");
+    const SaveResult failed
+        = ReplaceFileSafely(target, [&](const std::string& temp, std::string& reason) {
+              EXPECT_EQ(WriteToPath(temp, "half"), 0);
+              EXPECT_EQ(ReadBytes(target), B("before")) << "while the temporary is written";
+              // Two mentions, so that a replacement of the first one alone is noticed.
+              reason = temp + ", line 2: " + temp + ": full";
+              return ENOSPC;
+          });
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(failed.reason, target + ", line 2: " + target + ": full");
+    EXPECT_EQ(ReadBytes(target), B("before"));
+    EXPECT_EQ(Names(Dir()), std::vector<std::string> { "report.ser" });
+
+    // Without a folder there is no temporary, so the writer must not be called at all.
+    bool called = false;
+    const SaveResult refused
+        = ReplaceFileSafely(Path("no such folder/x.ser"), [&](const std::string&) {
+              called = true;
+              return 0;
+          });
+    EXPECT_EQ(refused.error, ENOENT);
+    EXPECT_FALSE(called);
+
+    // The failed attempt does not stand in the way of the next save.
+    EXPECT_EQ(SaveByPath(target, "after"), 0);
+    EXPECT_EQ(ReadBytes(target), B("after"));
+    EXPECT_EQ(Names(Dir()), std::vector<std::string> { "report.ser" });
 }
 
 // Where a save to a name in a shared folder (/tmp) lands, with links and files planted there by
@@ -279,8 +355,14 @@
         // the content check is skipped.
         const std::string outBefore = c.plant == FOREIGN_FILE ? "theirs" : "";
 
-        // Check and Save are expected to give the same answer for every plant.
+        // Check and both ways to save are expected to give the same answer for every plant.
         EXPECT_EQ(CSafeSave::Check(out), c.error);
+        // The save by path has its own text, so that its landing is told apart from that of the
+        // save after it; the checks further down come after both.
+        EXPECT_EQ(SaveByPath(out, "by path"), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(ReadBytes(landing), B("by path"));
+        }
         EXPECT_EQ(Save(out, "recording"), c.error);
         if (c.error == 0) {
             EXPECT_EQ(ReadBytes(landing), B("recording"));
@@ -372,11 +454,24 @@
     // Copied because the string getenv returned may not survive the setenv below.
     const std::string keptTmp = oldTmp != nullptr ? oldTmp : "";
     ::setenv("TMPDIR", Path("temp").c_str(), 1);
+    // A save given up is 0 from Save, which just never commits, and the writer's own error from
+    // SaveByPath.
+    const struct {
+        const char* how;
+        int (*save)(const std::string& path, const std::string& text, bool commit);
+        bool commit;
+        int error;
+    } ways[] = {
+        { "", Save, true, 0 },
+        { ", not committed", Save, false, 0 },
+        { ", by path", SaveByPath, true, 0 },
+        { ", by path, given up by the writer", SaveByPath, false, ECANCELED },
+    };
     int index = 0;
     for (const auto& c : cases) {
-        // Each kind runs twice, committed and not, with a fresh name each time.
-        for (const bool commit : { true, false }) {
-            SCOPED_TRACE(std::string(c.what) + (commit ? "" : ", not committed"));
+        // Each kind runs once for every way to save, with a fresh name each time.
+        for (const auto& [how, save, commit, error] : ways) {
+            SCOPED_TRACE(std::string(c.what) + how);
             const std::string name = Path("stream" + std::to_string(index++));
             int pipeFds[2] = { -1, -1 };
             if (c.kind == FIFO || c.kind == LINK_TO_FIFO) {
@@ -402,7 +497,7 @@
             const std::string target = c.kind == DESCRIPTOR ? "/proc/self/fd/" + std::to_string(pipeFds[1])
                 : c.kind == DEV_FD                          ? "/dev/fd/" + std::to_string(pipeFds[1])
                                                             : name;
-            EXPECT_EQ(Save(target, "streamed", commit), 0);
+            EXPECT_EQ(save(target, "streamed", commit), error);
             // pipeFds[1] stays -1 for FIFOs; closing the write end lets the read loop reach end of
             // file instead of blocking, and the FIFO's read end is non-blocking, so the loop stops
             // when no data remains.
